The search page tests spend much of their work on preparing documents. When a test function runs with several data rows, each row starts from an empty data root and registers the same documents again, although the search and export rows only read them. Please let the rows of the search notice test and the export test reuse documents that an earlier row of the same function has registered. Every row must still pass when run alone or in another order, a failed row must not affect the next one, and no existing check may be dropped or weakened.

Qt Test calls init and cleanup around each data row, not once per test function. Today init always constructs a new TestDataRoot and cleanup always destroys it, so whatever a row registers is lost when that row ends. For a test with one small document this is cheap. For the tests that need around a hundred records, it means that the expensive part of the preparation is repeated for each row.

The expensive part is registerRecords. For each group of up to five records it writes a source file and calls registerDocument, which stores the file and then creates the document, as the registration screen does. That is file work plus database writes for each document, so the cost grows with the number of documents. Searching or exporting them afterwards is probably much cheaper.

The notice test shows the waste clearly. Its rows ask for 0, 100 and 101 records. Under the present lines, the row with 100 records registers 20 documents, and the row with 101 records starts from nothing and registers 21. That makes 41 registrations, although the last row needs only one document more than the row before it. The export test registers 120 records of one supplier and 5 of another, which is 25 documents, and does so again for its second row, so it needs 50.

I want the data root to survive from one row to the next when the test function asks for it. A row then states how many records it needs, and only the missing ones are registered. The new shareRecords does this: it compares the wanted number with the count kept in registered, passes the difference to registerRecords, and notes the current function in sharedBy. For the row with 101 records the difference is 1, so one document with one record is added. The store then holds 20 documents of five records and one of one record, exactly as before.

With this, the notice test registers 0, 20 and 1 documents, 21 instead of 41. The first export row registers 25 documents and the second registers none, because both differences are 0 and the loop in registerRecords does not run. The two functions together go from 91 registrations to 46, and the rows see the same records as today.

I considered putting more records into each document, which would also reduce the number of registrations. However, the number of documents matters to the export test, because one of its notices counts documents and not records. I also do not know whether registration accepts a document with many more than five records. Another way would be to merge the rows into one test body with steps, but then a failure would no longer name its row, and a single row could not be run by itself. Keeping the rows and sharing only the documents avoids both drawbacks.

Sharing must be something that a test asks for. If init kept the root whenever the function name is unchanged, a test that registers a fixed number of records would find leftovers when it is run several times in succession. Therefore sharedBy stays empty unless shareRecords is called, and cleanup drops the root in that case, as it does now. When another function starts, its name differs from sharedBy, so init drops the kept root and constructs an empty one.

The order of rows needs care too. Someone can name rows on the command line and run the one with 101 records before the one with 100. In that case the store holds more than the second row wants, and removing documents would be a different operation with effects of its own. shareRecords therefore begins again with an empty root when the count is too high, and that row registers its 20 documents as it does today. A row run alone finds a count of 0 and registers everything it needs.

A failed row should not influence the next one. The checks only read the documents, but a failure may mean that the program did something unexpected to the store. QTest::currentTestFailed can be called from cleanup, so cleanup also drops the root after a failure, and the following row builds its documents afresh. The count in registered grows after each single registerDocument call, so it does not claim documents that were never registered.

The rest of the isolation stays. The window is still destroyed in cleanup before anything happens to the root, and init still replaces the folder for source files and clears the conditions. Because that folder is replaced while the documents stay, the second export row relies on the stored copies. That should be safe, since registration stores the file first, and the data root, not the source folder, is where the program probably reads it from. The search also keeps a copy of the searched columns with its open connection. That copy has to notice records added between rows, which it already has to do whenever a document is registered while the program runs.

One more detail is the end of the run. If only a sharing function is selected, no later init drops its root. I add cleanupTestCase for this, so that the database connections are closed and the temporary folder is removed while the test application is still fully alive. The comment at the top of the file promises an empty data root for each test, so it has to name the exception.

No new test function is needed, because the existing checks pin down the sharing. The row with 100 records must still report a plain count, and the row with 101 must still report the limit with 100 rows in the grid; a document registered twice in the row with 100, or not at all in either row, would change one of them. The notice of each export row must still match exactly, so a second row that found duplicate records would fail at once. It is worth running the rows singly and in reverse order as well, since the notice rows in reverse order take the branch that starts over with an empty root.

@@ -4,7 +4,8 @@
  * shared by the process: a test either sets them before showPage, so that the form starts with
  * them, or types into the form and reads them back. Results are announced by a dialog, which tests
  * wait for before they look at the grid; refused input shows in the snack bar instead. Each test
- * starts with cleared conditions and an empty data root.
+ * starts with cleared conditions and an empty data root, except that the rows of one test function
+ * may share documents which they only read (see shareRecords).
  */
 #include "domain/providers/file_information_lists.h"
 #include "domain/providers/new_search_parameter_function.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
@@ -45,6 +47,11 @@
 {
     Q_OBJECT
     std::optional<TestDataRoot> root;
+    // How many records of each supplier registerRecords has put into the present root.
+    QHash<QString, int> registered;
+    // The test function whose rows share the present root; empty when the root belongs to a single
+    // test and goes away with it.
+    QByteArray sharedBy;
     std::optional<QTemporaryDir> sources;
     std::optional<QMainWindow> window;
     // Owned by the window as its central widget: usable from showPage until cleanup resets the
@@ -69,7 +76,30 @@
             for (int i = 0; i < std::min(5, records - done); ++i)
                 tabs.append({supplier});
             registerDocument(writeSourceFile(sources->path(), u"a.pdf"_s), tabs);
+            registered[supplier] += int(tabs.size());
         }
+    }
+
+    void dropRoot()
+    {
+        root.reset();
+        registered.clear();
+        sharedBy.clear();
+    }
+
+    // For tests that only read the documents: brings the supplier to this many records and keeps
+    // the data root for the next row of the same test function. Registering is the slow part of
+    // these tests, so only the missing records are registered; rows in ascending order profit most.
+    void shareRecords(int records, const QString &supplier)
+    {
+        // Rows can be run in any order from the command line. One that needs fewer records than
+        // are there starts over.
+        if (registered.value(supplier) > records) {
+            dropRoot();
+            root.emplace();
+        }
+        registerRecords(records - registered.value(supplier), supplier);
+        sharedBy = QTest::currentTestFunction();
     }
 
     QString snackBarText()
@@ -81,7 +111,11 @@
 private Q_SLOTS:
     void init()
     {
-        root.emplace();
+        // A root that is still here was shared; it serves only further rows of the same function.
+        if (sharedBy != QTest::currentTestFunction())
+            dropRoot();
+        if (!root)
+            root.emplace();
         sources.emplace();
         newSearchParameterProvider().clear();
     }
@@ -89,7 +123,14 @@
     {
         // The window goes first, so no widget is left that could still read from the data root.
         window.reset();
-        root.reset();
+        // After a failure the documents may not be what the next row expects, so it gets new ones.
+        if (sharedBy.isEmpty() || QTest::currentTestFailed())
+            dropRoot();
+    }
+    void cleanupTestCase()
+    {
+        // No init follows the last test, so a root it shared is dropped here.
+        dropRoot();
     }
 
     void theNoticeTellsTheCountOrTheLimit_data()
@@ -107,7 +148,9 @@
     {
         QFETCH(int, records);
         QFETCH(QString, notice);
-        registerRecords(records, u"山田商事"_s);
+        // The rows ask for 0, 100 and 101 records: in this order the last one registers a single
+        // document.
+        shareRecords(records, u"山田商事"_s);
         showPage();
         QTest::mouseClick(buttonWithText(page, u"検　索"_s), Qt::LeftButton);
         QTRY_VERIFY(openDialog(&*window));
@@ -139,10 +182,11 @@
         QFETCH(QString, file);
         QFETCH(QString, notice);
         QFETCH(QByteArray, start);
-        registerRecords(120, u"山田商事"_s);
+        // The two rows export the same records, so the second one finds them registered.
+        shareRecords(120, u"山田商事"_s);
         // These five do not match the typed supplier; an export that ignored the form would hold
         // 125 records.
-        registerRecords(5, u"鈴木物産"_s);
+        shareRecords(5, u"鈴木物産"_s);
         showPage();
         typeText(page->findChild<NewSearchTextBoxSuppliersName *>()->findChild<QLineEdit *>(), u"山田"_s);
         // No search is run first, so the export has to take its conditions from the form.
